In the tracked search over all faces of a frame, an application that has only a gallery of bare faces and passes null for the masked one never gets a verdict on masked faces. Such faces should be searched in the bare gallery, still against the mask threshold, so that they can be recognised or declared unknown.

The loop in `searchAllFaces` takes the kind of each face and uses it for two things: which template is extracted and which `SearchTarget` is searched. A masked face therefore always goes to `masked`, even when `masked.gallery` is null. `SearchFeature` answers a null pointer with 17, which is neither a recognition nor `VD_SEARCH_UNKNOWN`, so the face keeps `searchFlag` 0. It is extracted again on every frame and never gets a result.

Swapping only the gallery pointer would not help, because `SearchFeature` passes over templates of the other kind. The template of the probe has to match the gallery, so a masked face without a masked gallery must be extracted as `bareKind` too. Kind, gallery and threshold belong together, and I want one small function that decides all three instead of another condition inside the call. The threshold stays `masked.threshold`: the face still wears a mask, and the caller has already said what such a face must reach. Falling back to `bare.threshold` would silently ignore that argument.

Take a face with `maskScore` 70, thresholds 75 for bare and 65 for masked faces, and a null masked gallery. Today it is searched with kind 2 in a null gallery, and no verdict follows. With the change it is searched with kind 1 in `bare.gallery` against 65. If the masked gallery is present, the same face still goes there with kind 2 and 65, and a face with `maskScore` 10 is searched with kind 1 in `bare` against 75 in both cases.

The quality check before the search still sees the face itself, so a masked face keeps its own quality rule. Callers with a null masked gallery will notice that masked faces can now be recognised or start a stranger count, and that their searches add to the evidence of their track. The tracker also calls `searchAllFaces`, so the same rule applies there if it ever passes a null masked gallery. A test should pin down the null case with a masked face that matches the bare gallery, and check that verdicts with both galleries present stay the same.

@@ -78,6 +78,22 @@
 void ageVerdicts(VDFACEINFOEX& face) {
     age(face.strangerFlag);
     age(face.searchFlag);
+}
+
+// How one face is searched: the kind of template to extract, and where to look for it.
+struct SearchPlan {
+    int kind;
+    SearchTarget target;
+};
+
+SearchPlan planFor(const VDFACEINFOEX& face, const SearchTarget& bare, const SearchTarget& masked) {
+    if (kindOf(face) == bareKind)
+        return {bareKind, bare};
+    if (masked.gallery != nullptr)
+        return {maskedKind, masked};
+    // Without a masked gallery the bare one has to do. It only compares with bare templates, so the
+    // kind changes too; the threshold stays the one for masked faces.
+    return {bareKind, {bare.gallery, masked.threshold}};
 }
 
 void searchTracked(VdFaceAPI& api, int kind, const Persons& persons, const SearchTarget& target, const Frame& frame,
@@ -172,8 +188,8 @@
         // the flag stays positive.
         if (!isGoodEnough(face, qualityThreshold) || face.searchFlag >= 1)
             continue;
-        const int kind = kindOf(face);
-        searchTracked(api, kind, persons, kind == bareKind ? bare : masked, frame, face, feature);
+        const SearchPlan plan = planFor(face, bare, masked);
+        searchTracked(api, plan.kind, persons, plan.target, frame, face, feature);
     }
 }
 
